Each board state change, and each refresh() of a window, compares the window's wanted widgets with the held ones by searching one list for every member of the other. The work therefore grows with the square of the number of controls, on the GUI thread, just as an operation starts or a form is built. Make this comparison scale with the number of widgets. The same widgets must be held and given back, in the same order and with the same states. It is acceptable that window code running while widgets are switched off finds all the new ones already held.

follow() is where both a board state change and refresh() end. It collects wanted from the two callbacks, gives back the entries of m_held that are no longer wanted, and then records and disables what is new. Each of the two loops has a search inside it, and those searches are the cost I want to remove.

The release loop calls wanted.contains() once per held entry, which is a linear search of a QList. The recording loop calls heldStateOf() once per wanted widget, and since m_held is a QList of pairs, that is probably a linear search too. Both loops are therefore quadratic. Applets that pass functionButtons() as their list can have many buttons, and follow() runs on the GUI thread for every window that has a HeldControls.

Take a window with 40 board controls, 10 of which are also operation starters, and let the board become Reserved with nothing held. wanted has 50 entries. With a linear look-up, recording the first 40 costs 0 + 1 + ... + 39 = 780 comparisons, and the 10 repeats each search again. With a hash set the same step takes 50 look-ups and 40 insertions, and it still produces 40 entries in m_held in the same order.

A refresh() in that state with no new controls is worse today. The release loop alone makes 1 + 2 + ... + 40 = 820 comparisons to learn that everything stays, and the recording loop then repeats a similar amount of work to learn that nothing is new. With sets, the release loop needs 50 insertions and 40 look-ups, and the recording loop needs 40 insertions and 50 look-ups. Neither version touches a widget in this case.

I keep wanted and m_held as lists and use sets only for membership. The order of wanted decides the order in which widgets are recorded, and the release loop walks m_held from the end, so iterating over a QSet instead would make the order of enabling and disabling arbitrary. Turning m_held itself into a hash would also change the header, and its QPointer key becomes null when a widget is deleted, which is a poor property for a key.

The first set holds the wanted widgets and is needed only when something is held. At the start of a hold m_held is usually empty, so I skip building it then. When the board becomes Free, wanted is empty, the set stays empty, and every entry is released as before. I leave removeAt() alone: removing from the end is cheap, and taking the entry out before the widget gets its state back matters if window code runs inside setEnabled().

The second set holds the widgets already in m_held, and the moment it is built matters. Giving a widget back can run window code through its change event, and that code may call refresh() and add entries. A set taken before the release loop would miss those entries, and the same widget could be recorded twice. I therefore build it after the releases, and only if anything is wanted at all.

The same concern applies to disabling. Today each widget is recorded and disabled in one step, and the live look-up notices anything that changed in between. A set would not notice, so I record all the new widgets first, in a loop that runs no window code, and disable them afterwards. The second loop walks m_held from the first new entry and checks the size on each pass. If a nested call releases those entries, the loop ends instead of disabling widgets that no entry would ever restore.

Recording ahead of disabling leaves the saved states intact. The recorded value comes from WA_ForceDisabled, the widget's own state, which disabling a parent does not set on its children. The one visible difference is for window code that runs during the disabling: it finds every new widget held already, so a setEnabled() through HeldControls changes the recorded state, and the widget takes that state when the hold ends. Code that bypasses HeldControls breaks the rule the class already states.

Null pointers in wanted are still skipped. A deleted widget leaves a null QPointer, so its old address does not enter the set, and a new widget allocated at that address is not mistaken for it. A widget in both lists is inserted on its first appearance and skipped on the second. In functionButtons() I also reserve room for all the push buttons found, because that list is rebuilt whenever a window using it asks for its controls, and growing it step by step is avoidable.

A test should pin down behaviour rather than time. It should cover a widget in both lists that comes back enabled, a change from Reserved to OperationRuns that releases only the board controls that are not starters, a repeated refresh() that keeps the recorded states, and a widget deleted while held. A widget whose change event calls refresh() should also end up with a single entry and be restored correctly. For windows with only a few controls, the sets cost a small allocation and gain little, which I accept for the larger forms.

@@ -1,20 +1,38 @@
 /*
  * Switches widgets off while the board's state asks for it and restores them afterwards. A state
  * change and refresh() both end in follow(), which compares the widgets wanted now with m_held,
- * releases the entries no longer wanted, then records and disables the new ones. For a held widget
- * setEnabled() changes only the recorded state.
+ * releases the entries no longer wanted, then records the new ones and, once all are recorded,
+ * disables them. follow() looks widgets up in hash sets, as a form may have many; the lists give
+ * the order. For a held widget setEnabled() changes only the recorded state.
  */
 #include "heldcontrols.h"
 
 #include "boardholds.h"
 #include "pushbutton.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace CustomControls {
+
+namespace {
+
+// The widgets of the entries, to be looked up by address, with room for more of them. The entry of
+// a deleted widget gives a null pointer, so a new widget at the old address is not taken for it.
+QSet<const QWidget *> widgetsOf(const QList<QPair<QPointer<QWidget>, bool>> &entries,
+                                qsizetype more)
+{
+    QSet<const QWidget *> widgets;
+    widgets.reserve(entries.size() + more);
+    for (const auto &entry : entries)
+        widgets.insert(entry.first.data());
+    return widgets;
+}
+
+} // namespace
 
 HeldControls::HeldControls(QObject *parent, Controls boardControls, Controls operationStarters)
     : QObject(parent), m_boardControls(std::move(boardControls)),
@@ -54,8 +72,10 @@
 
 QList<QWidget *> HeldControls::functionButtons(const QWidget *window)
 {
+    const QList<PushButton *> children = window->findChildren<PushButton *>();
     QList<QWidget *> buttons;
-    for (PushButton *button : window->findChildren<PushButton *>()) {
+    buttons.reserve(children.size());
+    for (PushButton *button : children) {
         if (!button->functionName().isEmpty())
             buttons.append(button);
     }
@@ -75,11 +95,15 @@
         wanted << m_boardControls();
     if (m_state != BoardHolds::Free && m_operationStarters)
         wanted << m_operationStarters();
+    // Needed only to compare with what is held, which is nothing when a hold starts.
+    QSet<const QWidget *> wantedSet;
+    if (!m_held.isEmpty())
+        wantedSet = QSet<const QWidget *>(wanted.cbegin(), wanted.cend());
     // given back first, each with the state its window gave it meanwhile
     for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
         // Copies, because removeAt() destroys the entry before the widget gets its state back.
         const auto [widget, enabled] = m_held.at(i);
-        if (widget && wanted.contains(widget.data()))
+        if (widget && wantedSet.contains(widget.data()))
             continue;
         // Counting down keeps the indexes still to visit valid after a removal; entries of deleted
         // widgets go too.
@@ -87,13 +111,25 @@
         if (widget)
             widget->setEnabled(enabled);
     }
+    if (wanted.isEmpty())
+        return;
+    // Built after the releases: a widget given back may run code of its window that calls
+    // refresh() and so adds entries.
+    QSet<const QWidget *> heldSet = widgetsOf(m_held, wanted.size());
+    const qsizetype firstNew = m_held.size();
     for (QWidget *widget : std::as_const(wanted)) {
-        // A widget in both lists is skipped the second time, or it would be recorded as disabled.
-        if (!widget || heldStateOf(widget))
+        // A widget in both lists is skipped the second time, or it would get two entries.
+        if (!widget || heldSet.contains(widget))
             continue;
+        heldSet.insert(widget);
         // the widget's own state, not the one its group lends it
         m_held.append({widget, !widget->testAttribute(Qt::WA_ForceDisabled)});
-        widget->setEnabled(false);
+    }
+    // Disabled only once all are recorded, since this may run code of the window too. The size is
+    // read on each pass, so that entries released meanwhile are not disabled.
+    for (qsizetype i = firstNew; i < m_held.size(); ++i) {
+        if (QWidget *widget = m_held.at(i).first.data())
+            widget->setEnabled(false);
     }
 }
 
